`drain()` is meant to leave nothing behind on the io thread, but it can return too early. When a job running there queues another job, the new one may still be waiting, and so may any result it has for the main thread. At the end of a run, that work can be lost.

`drain()` should return once no job is left and the results have been delivered, even if that makes it block longer. Saves should bring their results back the same way as other jobs with a result. Job order and existing calls should stay as they are.

`drain()` works in rounds. Each round queues an empty block on `m_ioContext` with `Qt::BlockingQueuedConnection`, waits for it, and then calls `deliverCompleted()`. The loop repeats as long as a round delivered something. This relies on the assumption that everything still to come either sits ahead of the block or is queued by a completion running on the main thread.

That assumption fails when a job itself calls `post()` from the io thread. The block may already be in the event queue by then, so the new job lands behind it. The block returns, and if `deliverCompleted()` has nothing to run, the loop ends with a job still queued. Nothing in the loop condition can notice this, because it only asks about completions and never about jobs.

Take a plain job A that posts a job B, with `drain()` called before A has run. The queue holds A and then the block. A runs and adds B, so the queue holds the block and then B. The block runs, A has left no completion, `deliverCompleted()` answers false, and `drain()` returns with B unrun. If A happens to run before `drain()` is called, B is ahead of the block and all is well, so the outcome depends on timing.

A save can reach the same state. Its completion calls `written` and then posts `finished`, which runs on the io thread in the second round. If that `finished` posts a job, the job falls behind the second round's block, and the second round delivers nothing if no other completion is waiting. The interface allows `finished` to be called from any thread, so I don't want `drain()` to depend on what it does. The writer also promises to drain itself before it is destroyed, which makes an early return costly: a job left behind there may never run.

Always doing one extra round would only move the problem, since a chain of three plain jobs would defeat two rounds. What `drain()` needs is to know whether a job is outstanding. I therefore count jobs from the moment they are handed over until they have run to their end, and I let `drain()` stop only when that count is zero and the round delivered nothing.

The count belongs with the object the jobs are queued on. `m_ioContext` is held as a `QObject*`, so the constructor can create a small local subclass, `IoContext`, and the class declaration stays as it is. The price is one `static_cast`, which I keep in a single helper; it is safe because the constructor creates no other kind of object for that pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `moveToThread` and `deleteLater` treat it like any other `QObject`.

The order of the counting matters. `enqueue()` adds one before it queues the job, and the wrapper subtracts one only after the job has returned. In the example, the count is 1 when A is handed over, 2 once A has queued B, and 1 when A ends. It never touches zero while B is waiting. The counter is a `std::atomic<int>` because jobs are handed over from both the main thread and the io thread.

Where the count is read matters just as much. If `drain()` read it on the main thread after delivering, B could push its completion and end between those two steps, and `drain()` would see zero while a completion was still waiting. `waitForQueued()` instead reads the count inside the blocking call, on the io thread. No job is running at that point, so a count of zero means that every earlier job has already pushed its completion. The delivery that follows then picks all of them up.

With that in place, the first round of the example reads 1, so `idle` is false and the loop continues even though nothing was delivered. The second round's block sits behind B, reads 0, and the loop ends if B left no completion. If B came through `postThenDeliver()`, its step runs in the second round and a third round confirms that nothing follows. When no job queues another, the count at the block is always zero, and the loop makes the same rounds as the present one.

`writeTemplates()` currently carries its own copy of the push under `m_completedMutex` and the queued call to `deliverCompleted()`, the same mechanism `postThenDeliver()` has. I make a save an ordinary `postThenDeliver()` job whose step calls `written` and then posts `finished`. That way, the reasoning about when a completion becomes visible to `drain()` has to hold in one place only. The request is still captured by copy, and `finished` still goes through the ioQueue after `written`. The remark that one delivery may find nothing to run moves to the place where deliveries are queued.

Two limits remain. A job that requeues itself forever now keeps `drain()` from returning, which follows from waiting for all work; a completion that keeps posting jobs with results does that to the present loop as well. Calling `drain()` from the io thread still deadlocks, because the blocking call would wait for its own thread, so I state that at `waitForQueued()`. Calling `drain()` from inside a completion stays possible, since the count covers jobs and not the step being run.

A test should hold the first job on a semaphore so that `drain()` is very likely waiting before the job queues its follow-up, and then expect the follow-up to have run when `drain()` returns. A second case should make the follow-up a `postThenDeliver()` job and check that its step ran on the main thread. A third should have the `finished` of a save post a job and expect it to be done too. A longer chain of plain jobs would guard against a solution that merely adds a round.

@@ -2,8 +2,9 @@
  * Runs every file job on one private thread in the order posted, and brings results back to the
  * main thread. A finished job pushes a step onto m_completed under m_completedMutex, then queues
  * deliverCompleted on m_mainContext, whose event loop runs on the thread that made the writer.
- * drain() covers the case where that loop won't run again. m_lastOwnWrite is carried from one save
- * to the next only on the io thread.
+ * drain() covers the case where that loop won't run again, and goes on until no job is left, also
+ * when a job has queued another. m_lastOwnWrite is carried from one save to the next only on the
+ * io thread.
  */
 #include "model/PreferencesWriter.h"
 
@@ -13,18 +14,63 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace hueshelf {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object every job is queued on. It counts the jobs handed over and not yet run to their
+// end, because a job may queue another from the io thread, and that one can land behind the
+// block drain() is waiting for.
+class IoContext final : public QObject {
+public:
+    // Counted before it is queued, so a job that queues another never lets the count fall to
+    // zero in between.
+    void enqueue(std::function<void()> job) {
+        m_outstanding.fetch_add(1);
+        QMetaObject::invokeMethod(
+            this,
+            [this, job = std::move(job)] {
+                job();
+                m_outstanding.fetch_sub(1);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Blocks until everything queued before the call has run; answers whether no job is left.
+    // Never called on the io thread, which would wait for itself.
+    bool waitForQueued() {
+        bool idle = false;
+        // Read on the io thread, where no job is running at that moment: at zero, every job has
+        // already pushed its completion.
+        QMetaObject::invokeMethod(
+            this, [this, &idle] { idle = m_outstanding.load() == 0; },
+            Qt::BlockingQueuedConnection);
+        return idle;
+    }
+
+private:
+    std::atomic<int> m_outstanding{0};
+};
+
+// The constructor makes no other kind of context, so the cast always holds.
+IoContext& asIoContext(QObject* context) {
+    return *static_cast<IoContext*>(context);
+}
+
+} // namespace
+
 PreferencesWriter::PreferencesWriter(QString preferencesFile, QSettings& settings)
     : m_preferencesFile(std::move(preferencesFile)), m_settings(settings) {
     m_ioThread.setObjectName(u"com.hueshelf.storage.io"_s);
     // Kept on the heap so that deleteLater can free it on its own thread once the thread's loop
     // has finished.
-    m_ioContext = new QObject;
+    m_ioContext = new IoContext;
     m_ioContext->moveToThread(&m_ioThread);
     QObject::connect(&m_ioThread, &QThread::finished, m_ioContext, &QObject::deleteLater);
     m_ioThread.start(QThread::LowPriority);
@@ -39,27 +85,21 @@
 }
 
 void PreferencesWriter::post(std::function<void()> job) {
-    QMetaObject::invokeMethod(m_ioContext, std::move(job), Qt::QueuedConnection);
+    asIoContext(m_ioContext).enqueue(std::move(job));
 }
 
 void PreferencesWriter::writeTemplates(const SaveRequest& request, Written written,
                                        Finished finished) {
     // The request is captured by copy, so the save sees the list as it was when handed over.
-    post([this, request, written = std::move(written), finished = std::move(finished)] {
+    postThenDeliver([this, request, written = std::move(written),
+                     finished = std::move(finished)]() -> std::function<void()> {
         const SaveOutcome outcome = writePreferences(m_preferencesFile, request, m_lastOwnWrite);
-        {
-            const QMutexLocker locker(&m_completedMutex);
-            m_completed.push_back([this, written, finished, outcome] {
-                written(outcome);
-                // Through the ioQueue, so the count of pending saves stays above zero until
-                // any write queued behind this one has run too.
-                post(finished);
-            });
-        }
-        // One delivery is queued per job, but each delivery empties the whole queue, so a later
-        // one may find nothing to run.
-        QMetaObject::invokeMethod(
-            &m_mainContext, [this] { deliverCompleted(); }, Qt::QueuedConnection);
+        return [this, written, finished, outcome] {
+            written(outcome);
+            // Through the ioQueue, so the count of pending saves stays above zero until
+            // any write queued behind this one has run too.
+            post(finished);
+        };
     });
 }
 
@@ -70,6 +110,8 @@
             const QMutexLocker locker(&m_completedMutex);
             m_completed.push_back(std::move(step));
         }
+        // One delivery is queued per job, but each delivery empties the whole queue, so a later
+        // one may find nothing to run.
         QMetaObject::invokeMethod(
             &m_mainContext, [this] { deliverCompleted(); }, Qt::QueuedConnection);
     });
@@ -95,13 +137,16 @@
 }
 
 void PreferencesWriter::drain() {
-    // Repeated because a delivered completion posts its `finished` to the ioQueue, which needs
-    // another pass; the loop stops after a round that delivered nothing.
-    do {
-        // The empty synchronous block: everything queued before it has run once it returns.
-        QMetaObject::invokeMethod(
-            m_ioContext, [] {}, Qt::BlockingQueuedConnection);
-    } while (deliverCompleted());
+    IoContext& io = asIoContext(m_ioContext);
+    // Repeated because a delivered completion may post to the ioQueue, as a save's does with its
+    // `finished`, and because a job may have queued another behind the block waited for. The loop
+    // stops after a round that found no job left and delivered nothing.
+    for (;;) {
+        const bool idle = io.waitForQueued();
+        const bool delivered = deliverCompleted();
+        if (idle && !delivered)
+            break;
+    }
 }
 
 void PreferencesWriter::writeShadowState(const QByteArray& json) {
